The tests for `open_current_font` mostly check only that `current_font` is not null, so opening the wrong file or the wrong size would still pass as long as the name is right. The tests should confirm that the open font really is the chosen entry's file at 14 points. They should also cover the collection, moving back through the list, a first open that fails and later recovers, and an index without an entry while a font is open. The long-path test leaves `current_font_name` set, which makes later tests depend on run order; each test should start clean.

The contract of `open_current_font` has two halves: it opens the entry at `font_index` at 14 points, and it points `current_font_name` at that entry's family name. The present tests pin the second half well, both by text and by address. For the first half, the assertions after a successful open are `EXPECT_NE(current_font, nullptr)`, which any open font satisfies.

That leaves a concrete gap. Suppose `font_index` is 1 and a faulty `open_current_font` opens the file of entry 0 but takes the name from entry 1. Under the present lines `current_font` is not null and `current_font_name` reads "Kel Mac Japanese", so both checks pass. The user would see text drawn in the wrong font. When the test asks SDL_ttf for the family name of the open font, it gets "Kel Japanese" where the file of entry 1 gives "Kel Mac Japanese", and the test fails.

The size has the same problem. If the function opened the right file at 12 points, a null check could not notice it. I want the expected 14 points stated in the tests, because it is part of what the function promises and it decides how all text in the tool looks.

The simplest reliable check is to open the same path a second time with `TTF_OpenFont` at 14 points and compare what the two fonts report. `expect_current_font_is` does that with the family name, ascent, descent and height. The alternative is to write the expected pixel metrics into the tests, but those values depend on the fixture fonts and on how the SDL_ttf version rounds. A second open goes through the same library, so both sides round in the same way.

This comparison has a limit. It catches a wrong size only if the vertical metrics of the fixture fonts change between the two sizes. That is probably so for ordinary scalable fonts, but it depends on the generated fixtures and still has to be checked. The family name comparison does not depend on this, and it separates entry 0 from entry 1 because their names differ.

The helper uses `ASSERT_NE` for both pointers. In a void function this returns from the helper only, so the calling test continues with its other checks, and no metric function receives a null pointer. The comparison font is closed at the end of the helper, while SDL_ttf is still running. The file has to exist when the helper runs, so it must not be given the path of a spoiled entry.

The second weakness is shared state. At its end the long-path test closes the font and clears `current_font`, but it leaves `current_font_name` pointing into `font_list`. `SetUp` resets `font_index` and `current_font` and does not touch the name either. The comment above `WithoutAnEntryAtTheIndexChangesNothing` says that both pointers are null when its loop starts. If the tests are shuffled and that test comes right after the long-path test, the name still holds an address and the claim is false.

I fix this at both ends. `close_current_font` closes the font if there is one and clears both globals, and it serves the long-path test as well as `TearDown`, so the two cleanups cannot drift apart again. `SetUp` also sets `current_font_name` to null, which protects the fixture from any other test in the same program that leaves a name behind. The reason for clearing the name, that the next discovery replaces the entries, moves to the helper with the code it explains.

The long-path test gains from the same comparison. Its purpose is that a path of more than 1200 characters survives discovery and SDL_ttf, so it should confirm that the font in that file is the one that opened. I also check that the name reads "Kel Japanese", which is what discovery lists for this file.

`FollowsTheIndexInBothDirections` visits the indexes 0, 1, 2, 1 and 0. The visit to index 2 covers a successful open of the collection, and the way back covers entries that were opened and closed earlier. For the name I compare the address with `font_list[index].family_name.c_str()`, not the text, so I do not have to state the collection's family name. For the font, `TTF_OpenFont` picks the face in the comparison font, so the test expects what opening that path plainly gives.

For failures, the present test opens entry 0 first and then checks that the font is kept. The pointer comparison there would still hold if the function had closed the font and left a stale pointer. Querying that font after the failure makes the check stronger: on a closed font it would be a use after free, which a memory checker reports and which may also show up as wrong values. Entry 0 is not spoiled in that loop, so the comparison file is available.

The opposite start deserves its own test, because with no earlier font there is nothing to keep. I remove the file of entry 1 and open it first. The output must be the path followed by ": cannot open font", and both pointers must stay null. Entry 0 must then open normally. After the file of entry 1 is put back, entry 1 must open without a new discovery, since the list still holds its path. This pins down that a failure leaves nothing behind that blocks later opens.

An index without an entry is documented to do nothing, but starting with both pointers null shows only that nothing is opened. It cannot show that an open font survives. The new test opens entry 0 and then tries -1, `font_count`, which is 3 here, and `FONT_LIST_SIZE`. Each call must print nothing and leave the font and the name at the same addresses. I leave the empty list out of this test on purpose, because emptying the list replaces the entry that the name points into, and the name would then no longer be safe to read.

All of these expectations follow from the documented behaviour of `open_current_font`, so I expect them to hold for the program as it stands. They use only SDL_ttf queries, the existing fixture fonts and the existing `place_font` and `printed_by` helpers, so nothing outside the tests has to change. The null checks on the open font stay in force through the helper's first assertion.

@@ -6,6 +6,27 @@
 #include <SDL_ttf.h>
 
 namespace {
+
+// Checks that current_font is the font in the file at path, at 14 points. The file is opened a
+// second time for comparison, so it must still be there and TTF_Init must have run.
+void expect_current_font_is(const std::string &path) {
+    ASSERT_NE(current_font, nullptr);
+    TTF_Font *const wanted = TTF_OpenFont(path.c_str(), 14);
+    ASSERT_NE(wanted, nullptr) << path;
+    EXPECT_STREQ(TTF_FontFaceFamilyName(current_font), TTF_FontFaceFamilyName(wanted));
+    EXPECT_EQ(TTF_FontAscent(current_font), TTF_FontAscent(wanted));
+    EXPECT_EQ(TTF_FontDescent(current_font), TTF_FontDescent(wanted));
+    EXPECT_EQ(TTF_FontHeight(current_font), TTF_FontHeight(wanted));
+    TTF_CloseFont(wanted);
+}
+
+// Leaves no font open and no name set. The name points into an entry of font_list, which the next
+// discovery replaces, so it must not outlive the test.
+void close_current_font() {
+    if (current_font) TTF_CloseFont(current_font);
+    current_font = nullptr;
+    current_font_name = nullptr;
+}
 
 // A path far beyond the old 260-byte buffer, through discovery and SDL_ttf.
 TEST(FindFonts, HandlesLongPaths) {
@@ -31,11 +52,10 @@
     font_index = 0;
     current_font = nullptr;
     EXPECT_EQ(printed_by([] { open_current_font(); }), "");
-    EXPECT_NE(current_font, nullptr);
-    // The font has to be closed while SDL_ttf is still running, and the pointer cleared so that no
-    // later test closes it again.
-    if (current_font) TTF_CloseFont(current_font);
-    current_font = nullptr;
+    expect_current_font_is(path);
+    EXPECT_STREQ(current_font_name, "Kel Japanese");
+    // The font has to be closed while SDL_ttf is still running.
+    close_current_font();
     TTF_Quit();
 }
 
@@ -54,13 +74,10 @@
         ASSERT_EQ(font_count, 3);
         font_index = 0;
         current_font = nullptr;
+        current_font_name = nullptr;
     }
     void TearDown() override {
-        if (current_font) TTF_CloseFont(current_font);
-        current_font = nullptr;
-        // The name points into an entry of font_list, which the next discovery replaces, so it
-        // must not outlive the test.
-        current_font_name = nullptr;
+        close_current_font();
         TTF_Quit();
     }
     TempDir tmp_;
@@ -68,22 +85,33 @@
 
 TEST_F(OpenCurrentFont, OpensTheChosenEntryAndPointsAtItsName) {
     EXPECT_EQ(printed_by([] { open_current_font(); }), "");
-    EXPECT_NE(current_font, nullptr);
+    expect_current_font_is(font_list[0].path);
     EXPECT_EQ(current_font_name, font_list[0].family_name.c_str());  // the entry's, not a copy
     EXPECT_STREQ(current_font_name, "Kel Japanese");
 
     font_index = 1;
     EXPECT_EQ(printed_by([] { open_current_font(); }), "");
-    EXPECT_NE(current_font, nullptr);
+    expect_current_font_is(font_list[1].path);
     EXPECT_STREQ(current_font_name, "Kel Mac Japanese");
 
     // At the end of the row the same entry is opened again.
     const char *const name = current_font_name;
     EXPECT_EQ(printed_by([] { open_current_font(); }), "");
-    EXPECT_NE(current_font, nullptr);
+    expect_current_font_is(font_list[1].path);
     // Compares addresses, not text: reopening the entry leaves the name pointing at the same
     // string.
     EXPECT_EQ(current_font_name, name);
+}
+
+// Goes through the whole list, the collection at index 2 included, and back to the first entry.
+TEST_F(OpenCurrentFont, FollowsTheIndexInBothDirections) {
+    for (const int32_t index : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        font_index = index;
+        EXPECT_EQ(printed_by([] { open_current_font(); }), "");
+        expect_current_font_is(font_list[index].path);
+        EXPECT_EQ(current_font_name, font_list[index].family_name.c_str());
+    }
 }
 
 TEST_F(OpenCurrentFont, KeepsTheFontItHadWhenTheFileWillNotOpen) {
@@ -108,10 +136,33 @@
         EXPECT_EQ(printed_by([] { open_current_font(); }),
                   font_list[c.index].path + ": cannot open font\n");
         EXPECT_EQ(current_font, font);
+        expect_current_font_is(font_list[0].path);  // still open, not just the same address
         // font_index has already moved to 1 or 2, yet the name must go on describing the font that
         // is really open.
         EXPECT_STREQ(current_font_name, "Kel Japanese");
     }
+}
+
+// With no earlier font to keep, a failed open leaves both pointers null, and later opens work.
+TEST_F(OpenCurrentFont, OpensAgainAfterAFailedFirstOpen) {
+    fs::remove(font_list[1].path);
+    font_index = 1;
+    EXPECT_EQ(printed_by([] { open_current_font(); }),
+              font_list[1].path + ": cannot open font\n");
+    EXPECT_EQ(current_font, nullptr);
+    EXPECT_EQ(current_font_name, nullptr);
+
+    font_index = 0;
+    EXPECT_EQ(printed_by([] { open_current_font(); }), "");
+    expect_current_font_is(font_list[0].path);
+    EXPECT_STREQ(current_font_name, "Kel Japanese");
+
+    // The list still holds entry 1, so it opens without a new discovery once its file is back.
+    place_font("mac_jp.ttf", font_list[1].path);
+    font_index = 1;
+    EXPECT_EQ(printed_by([] { open_current_font(); }), "");
+    expect_current_font_is(font_list[1].path);
+    EXPECT_STREQ(current_font_name, "Kel Mac Japanese");
 }
 
 // Both pointers are null when the loop starts, so an open in any of the cases would show. Nothing
@@ -137,4 +188,21 @@
     }
 }
 
+// An empty list is not tried here: emptying it replaces the entry that the name points into.
+TEST_F(OpenCurrentFont, WithoutAnEntryAtTheIndexKeepsTheOpenFont) {
+    open_current_font();
+    ASSERT_NE(current_font, nullptr);
+    TTF_Font *const font = current_font;
+    const char *const name = current_font_name;
+    const int32_t indexes[] = {-1, font_count, FONT_LIST_SIZE};
+    for (const int32_t index : indexes) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        font_index = index;
+        EXPECT_EQ(printed_by([] { open_current_font(); }), "");
+        EXPECT_EQ(current_font, font);
+        expect_current_font_is(font_list[0].path);
+        EXPECT_EQ(current_font_name, name);
+    }
+}
+
 }  // namespace
